The camera tests cover linear and lerp moves and shakes, but they never start a follow, and they never read NearTarget, the flag tasks may use to learn that the camera has arrived. A follow that overshoots, ignores its dead zone or ends by itself would go unnoticed, and so would a flag that is stale or always true. Please cover follow moves: easing in, the dead zone, staying on after arrival, and handing over to and from a linear move. Also check NearTarget for lerp, linear and follow moves, including moves asked from a task.

CameraController has three ways of moving: linear, lerp and follow. The tests drive MoveLinear and MoveLerp and check where the camera ends up, but none of them calls Follow. The same is true of NearTarget, which the controller's header names as one of the two things a task may read. Both are public behaviour with a documented contract, so both deserve checks here.

The contract for Follow is short. It eases towards the target whenever the camera is farther away than the dead zone, and it never ends by itself. That gives me four things to pin down: the approach is gradual, the dead zone holds the camera still, the mode stays FollowMode after arrival, and another move can replace it. NearTarget is true when the working position is within 0.1 of the target, measured as a squared distance, so it turns true at roughly 0.316 units.

NearTarget matters because a wrong value is quiet. The player's walk into view starts once the camera has arrived, and that wait probably reads this flag along with the move mode. If the flag were always true, the position checks in the lerp and linear tests would still pass, because they compare only At(), the clamped factor and the mode. The flag therefore has to be read next to the positions it describes.

The lerp test already has the right table for this. With a factor of 1.5 the camera lands on (4, 2, -10) in one frame, so the flag must be true. With -0.2 it stays at rest, 20 squared units away, so the flag must be false. With 0.5 it reaches about (2, 1, -10), which leaves a squared distance of about 5, so it must be false again. Today each case compares only the position with arrivesNextFrame; the same field can serve as the expected flag, so the table needs no new column.

The linear test gives two more readings. After 15 frames x is near 3 on the way to 6, so about 9 squared units remain and the flag has to be false. After 35 frames the camera stands on its target in mode None, and the flag has to be true. The second reading also shows that the flag outlives the move, which matters to a reader that looks only after the mode has dropped back.

For moves asked from a task, the flag has to respect the same deferral as the mode. In the frame that starts the queued linear move the camera has nearly the whole 6 units left, so I expect false there. I do not assert the flag before any move has been made, because its value then depends on what Start does with the target, and that would need checking first.

A follow asked from a task fits at the end of the same test, after the shake. By then the camera has arrived at x = 6 and its mode is None, so the flag is true. Queuing a follow back to (0, 0, -10) must leave both values alone until the next frame, after which the mode is FollowMode and the flag is false. Placing it before the CountLogged check makes that check stronger as well: three requests from tasks must still produce one warning.

For the follow itself I avoid fixing a speed. The header says only that the camera eases, so an exact position after a given number of frames would tie the test to a tuning value that someone may rightly change. Instead I check that the distance to the target shrinks on each of the first three frames and that x does not pass the target. After that I step until NearTarget holds, with a limit of 600 frames so that a stuck follow fails rather than hangs.

Once NearTarget holds, the distance must be at most 0.32, just above the square root of 0.1. This ties the flag to the position instead of trusting it alone. The mode must still be FollowMode at that point. Aiming the follow back at the rest point has to clear the flag at once and pull x down on the next frame, and SetMoveMode with None has to leave the camera where it stands.

The dead zone needs a case on each side. With a target at x = 0.5 and a dead zone of 1, thirty frames must leave the camera at (0, 0, -10). NearTarget is false there, since 0.25 is more than 0.1, and that shows the flag measures the target and not the dead zone. It is an easy pair of ideas to confuse, so it is worth stating in the test.

On the other side, a target at x = 4 with the same dead zone must draw the camera in and then let it rest. I give it 600 frames, require a distance of at most 1.05, require that it is not on the target, and then require that another thirty frames do not move it. A follow that ignored the dead zone would go on easing until it stood on the target, and the comparison with the target would catch it. I keep the dead zone at 1 and the offset on one axis so that the case does not depend on how the distance is measured.

Handing over between moves is the remaining gap. A follow started ten frames into a one-second linear move must take the camera the other way and must still be in FollowMode ninety frames later, well after the linear move would have finished. If leftover steps ended the new move, the mode would read None. Going back, a linear move of 0.1 seconds must end the follow, land on (0, 1, -10) and leave the mode at None after fifteen frames.

Several of these checks need the straight-line distance to a target, so a small DistanceTo beside At() in the fixture keeps them readable. It measures the object's world position, as At() does, so it stays independent of the controller's own working position. Comparing NearTarget with a value computed from the controller's fields would only repeat the controller's arithmetic.

I considered a separate test for NearTarget alone, but it would rebuild the same lerp and linear situations only to read one more value. Reading it in the existing tests costs a line each and keeps flag and position side by side. The follow behaviour gets its own three tests because easing, the dead zone and replacement fail for different reasons, and separate names make a failure easier to place. The existing checks all stay as they are.

@@ -37,6 +37,8 @@
     }
     // World position of the camera's object, the value each check compares.
     Vector3 At() const { return Game::WorldPosition(camera->GetGameObject()); }
+    // Straight-line distance from the camera's object to `target`.
+    float DistanceTo(const Vector3& target) const { return (target - At()).Length(); }
     CameraController* camera = nullptr;
 };
 
@@ -55,6 +57,8 @@
         EXPECT_EQ(camera->lerpFactor, c.expectedFactor);
         Step(1);
         EXPECT_EQ(At() == Vector3(4.0f, 2.0f, -10.0f), c.arrivesNextFrame) << c.factor;
+        // The flag tasks read agrees with the position: half the way still leaves over 2 units.
+        EXPECT_EQ(camera->NearTarget(), c.arrivesNextFrame) << c.factor;
         EXPECT_EQ(camera->GetMoveMode(), CameraController::LerpMode) << c.factor;
         // Put the camera back at its rest point and stop it, so each case starts from the same
         // place and mode.
@@ -71,11 +75,14 @@
     // 6.
     Step(15);
     EXPECT_NEAR(At().x, 3.0f, 0.25f);
+    EXPECT_FALSE(camera->NearTarget());
     // 35 frames in all is well past the duration: the move must end exactly on its target and drop
     // back to None.
     Step(20);
     EXPECT_EQ(At(), Vector3(6.0f, 0.0f, -10.0f));
     EXPECT_EQ(camera->GetMoveMode(), CameraController::None);
+    // The arrival is still reported once the move is over.
+    EXPECT_TRUE(camera->NearTarget());
     // Shorter than a frame: one step, not a division by zero.
     camera->MoveLinear(0.001f, Vector3(0.0f, 1.0f, -10.0f));
     Step(3);
@@ -130,6 +137,7 @@
     Step(1);
     // The queued move starts on the next main-thread frame.
     EXPECT_EQ(camera->GetMoveMode(), CameraController::Linear);
+    EXPECT_FALSE(camera->NearTarget());
     Step(40);
     EXPECT_EQ(At(), target);
     // Said once for the camera.
@@ -138,6 +146,15 @@
     EXPECT_EQ(camera->shakeTime, 0.0f);
     Step(1);
     EXPECT_GT(camera->shakeTime, 0.0f);
+    // So is a follow: until the next frame the camera still counts as idle and arrived.
+    SystemEngine::system->StartTask("Test::FollowCamera", [this]() {
+        camera->Follow(Vector3(0.0f, 0.0f, -10.0f), 1.0f);
+    });
+    EXPECT_EQ(camera->GetMoveMode(), CameraController::None);
+    EXPECT_TRUE(camera->NearTarget());
+    Step(1);
+    EXPECT_EQ(camera->GetMoveMode(), CameraController::FollowMode);
+    EXPECT_FALSE(camera->NearTarget());
     EXPECT_EQ(SceneTesting::CountLogged(mark, "camera move asked from a task"), 1u);
 }
 
@@ -161,6 +178,77 @@
     Step(2);
     EXPECT_EQ(At(), Vector3(0.0f, 0.0f, -10.0f));
     EXPECT_EQ(camera->shakeTime, 0.0f);
+}
+
+TEST_F(CameraTest, FollowEasesInAndStaysOnAfterArriving)
+{
+    LoadCamera();
+    const Vector3 target(4.0f, 0.0f, -10.0f);
+    camera->Follow(target, 0.01f);
+    EXPECT_EQ(camera->GetMoveMode(), CameraController::FollowMode);
+    EXPECT_FALSE(camera->NearTarget());
+    // Closer on each frame and never past the target; the speed itself is left open.
+    float before = DistanceTo(target);
+    for (int i = 0; i < 3; ++i) {
+        Step(1);
+        const float now = DistanceTo(target);
+        EXPECT_LT(now, before) << i;
+        EXPECT_LE(At().x, target.x) << i;
+        before = now;
+    }
+    ASSERT_TRUE(StepUntil([&] { return camera->NearTarget(); }, 600));
+    // Near means a squared distance of 0.1, a little under 0.32 units.
+    EXPECT_LE(DistanceTo(target), 0.32f);
+    EXPECT_EQ(camera->GetMoveMode(), CameraController::FollowMode);
+    // A new target clears the flag at once and draws the camera back.
+    const float arrivedX = At().x;
+    camera->Follow(Vector3(0.0f, 0.0f, -10.0f), 0.01f);
+    EXPECT_FALSE(camera->NearTarget());
+    Step(1);
+    EXPECT_LT(At().x, arrivedX);
+    // Only a change of mode stops it.
+    camera->SetMoveMode(CameraController::None);
+    const Vector3 stopped = At();
+    Step(5);
+    EXPECT_EQ(At(), stopped);
+}
+
+TEST_F(CameraTest, FollowRestsInsideItsDeadZone)
+{
+    LoadCamera();
+    // Half a unit off with a dead zone of 1: the camera stays, yet it is not near its target.
+    camera->Follow(Vector3(0.5f, 0.0f, -10.0f), 1.0f);
+    Step(30);
+    EXPECT_EQ(At(), Vector3(0.0f, 0.0f, -10.0f));
+    EXPECT_EQ(camera->GetMoveMode(), CameraController::FollowMode);
+    EXPECT_FALSE(camera->NearTarget());
+    // A target outside the dead zone draws the camera in, but not all the way.
+    const Vector3 target(4.0f, 0.0f, -10.0f);
+    camera->Follow(target, 1.0f);
+    Step(600);
+    const Vector3 rested = At();
+    EXPECT_LE(DistanceTo(target), 1.05f);
+    EXPECT_NE(rested, target);
+    Step(30);
+    EXPECT_EQ(At(), rested);
+}
+
+TEST_F(CameraTest, FollowAndLinearMovesReplaceEachOther)
+{
+    LoadCamera();
+    camera->MoveLinear(1.0f, Vector3(6.0f, 0.0f, -10.0f));
+    Step(10);
+    const float leftAt = At().x;
+    camera->Follow(Vector3(-4.0f, 0.0f, -10.0f), 0.01f);
+    // Well past the end of the linear move, whose steps must not end the follow.
+    Step(90);
+    EXPECT_LT(At().x, leftAt);
+    EXPECT_EQ(camera->GetMoveMode(), CameraController::FollowMode);
+    // The other way round, the linear move ends on its own target and the follow does not resume.
+    camera->MoveLinear(0.1f, Vector3(0.0f, 1.0f, -10.0f));
+    Step(15);
+    EXPECT_EQ(At(), Vector3(0.0f, 1.0f, -10.0f));
+    EXPECT_EQ(camera->GetMoveMode(), CameraController::None);
 }
 
 TEST_F(CameraTest, AModeOutsideTheTableDoesNothing)
